Sorting with asc or dec takes scratch cells, and for s_qsort/3 a fresh copy of the list, even when the list is already strictly in the requested order. Such a list should be the result as it stands, so that re-sorting sorted data costs no global stack.

Once the empty list is dealt with, sort_list goes straight to sizing its block. The size is 2n cells of scratch for an ordinary sort, plus 2n cells for the result pairs unless reuse is set. Nothing asks first whether the list is already the answer. For asc on [1,2,3] without reuse, un is 3, pair_cells is 6 and size is 12, all to produce a list equal to the one passed in.

I want a check before the block is sized. It walks the list and compares each element with its successor, stopping at the first pair that is not strictly ordered. Strictness matters because the sort drops equal elements: [1,1,2] must fail the check and take the ordinary path. If every pair passes, no element can move or be dropped, so *sorted can simply be the dereferenced list. Testing the array after take_elements would be easier to write, but by then the block is already allocated, and that allocation may trigger a collection.

The shortcut must not apply to two kinds of input. SORT_OTHER does not follow the standard order, so it is excluded. A list holding a NaN has no reliable order between neighbours, so nan has to be computed before the check and must be false. With reuse, which the bag-collecting caller passes as true, the list's own cells already hold the result. A single element passes trivially. An unsorted list pays at most n - 1 extra comparisons. Comparison errors still pass through, but a list with pairs that fail with different errors may now report another of them first, because neighbours are compared in list order.

With the check, asc on [1,2,3] returns the same list and takes no cells here, while [1,3,2] stops at 3 against 2 and still takes 12 cells without reuse. Tests should pin down sorted, reversed and duplicate-holding lists for both asc and dec, a sorted list under another order, and a list containing a NaN. One test should also confirm that global_top does not move inside sort_list for a sorted list.

@@ -101,6 +101,18 @@
   return -1;
 }
 
+// Whether each element of the list (at least one) goes strictly before the next: the list is
+// then its own sorted result, with no equal elements to drop. Stops at the first pair that is
+// not in order. For asc and dec only, and for lists without a not-a-number float.
+bool strictly_ordered(sort_order order, cell* list) {
+  cell* c = deref_ptr(list);
+  for (cell* d = deref_ptr(ptr_of(*c) + 1); is_list(*d); d = deref_ptr(ptr_of(*c) + 1)) {
+    if (!goes_before(order, ptr_of(*c), ptr_of(*d))) return false;
+    c = d;
+  }
+  return true;
+}
+
 // Stable bottom-up merge sort of the n cells at a, with b as scratch of the same size.
 // Answers where the sorted cells are (a or b).
 cell* merge_sort(sort_order order, cell* a, cell* b, size_t n) {
@@ -215,10 +227,15 @@
     *sorted = atom_cell(ATOM_NIL);
     return 1;
   }
+  bool nan = order != SORT_OTHER && holds_nan(list);
+  // A list already in strict order is the result itself, with or without reuse.
+  if (order != SORT_OTHER && !nan && strictly_ordered(order, list)) {
+    *sorted = deref(*list);
+    return 1;
+  }
   // [pairs: 2n, unless the list's own cells take the result][a: n][b: n], and for the pivot
   // partition [r: n][stack: 4n + 4] after them. Every scratch cell is written before it is
   // read, and nothing reads the block once it is given back.
-  bool nan = order != SORT_OTHER && holds_nan(list);
   uword un = static_cast<uword>(n);
   uword pair_cells = reuse ? 0 : 2 * un;
   uword size = pair_cells + (nan ? 7 * un + 4 : 2 * un);
